The distances that `ReachPoints` and `RefineKMeans` share can come out too small. `ReachPoints` brings `rgb` up to the moved centres but leaves `far2` measured from where they stood before, so a second call with the same pair gives centres too short a reach. When a point then lies beyond the reach of its guess, `RefineKMeans` keeps it at that guess, even if another centre is nearer, and records its distance as 0. Keep `far2` from understating distances after `rgb` changes, and have such points join their true nearest centre with their real distance. Palettes from consistent input must stay the same.

`rgb` and `far2` are only meaningful as a pair: `far2[i]` is the farthest squared distance of centre `i`'s points, measured from the colour stored for that centre in `rgb`. When distances are already known, `ReachPoints` takes the root of `far2[i]`, adds the length of the centre's move, and uses the sum as the reach. It then copies the moved colour into `rgb` and leaves `far2[i]` alone. From that moment the pair no longer agrees, although `far2` is passed by non-const reference.

Take a centre stored at red 10, with green and blue 0, whose farthest point has red 5. `far2` holds 25. The centre moves to red 13, so `ReachPoints` computes 5 + 3 = 8, which is right, and stores 13 in `rgb`. If it is called again before the distances are measured afresh, the move is now 0 and the reach is 5. The point at red 5 is 8 away from the centre. With a margin of 0, the search allows a squared reach of 4 * 25 = 100, while `Find` needs 4 * 64 = 256, so it returns -1.

`RefineKMeans` then makes such a miss worse. `Find` returns -1 before it writes `dist2`, so `d2` keeps its initial 0. The point stays with its guess, and `std::max` is fed a 0 instead of the real distance. The point that is worst served by the bound therefore leaves no trace in it, and the next pass can again start from too small a value.

The first remedy belongs where `rgb` is rewritten. The reach that has just been computed is a valid upper bound on the distance from the new position, so its square can go into `far2[i]`. In the example, `far2` becomes 64, and a second call gets a reach of 8 again. Rescanning every point would give an exact value, but it would cost the very scan that the kept distances exist to avoid. Too large a bound only lists more centres, whereas too small a bound loses points.

Two details matter for that bound. A centre that has not moved should keep its measured distance, because squaring a rounded-up root would turn 10 into 16 for no reason. Repeated moves without a new measurement would also make the bound grow without end, so I cap it at 3 * 255 * 255, the largest squared distance between two byte colours. The reach computed in the current call is the same as today in either case.

The second remedy concerns the miss itself. Recording the distance to the guess would repair `far2`, but the point's weight would still be added to a centre that may not be the nearest. I prefer to measure the point against all centres in `rgb`, with ties going to the lowest index as `Find` promises. With centres at red 0 and red 100, a point at red 90 guessed at the first, and `far2[0]` at 0, the present code keeps centre 0 and records 0. Afterwards the point goes to centre 1 with a distance of 100. A palette has at most 256 centres, so the scan is bounded, and it runs only on a miss.

With a consistent pair, every point lies within reach of its guess, so the scan never runs and the means come out as they do now. The palette code calls both functions with the same `rgb` and `far2`. It still has to be checked that nothing there reads `far2` after `ReachPoints` expecting an exact distance, though a bound is probably all it needs.

A test should call `ReachPoints` twice after one move and expect the point at red 5 to be found both times. Another should hand `RefineKMeans` a `far2` that is too small and expect one pass to leave `nearest` at centre 1 and `far2[1]` at 100. A third should check that an unmoved centre keeps a `far2` of 10.

@@ -3,7 +3,8 @@
  * pass readies a search from the rounded centres and a reach per centre, looks up every point's
  * nearest centre starting from its last guess, then moves the centres. The distances found in one
  * pass bound the reach of the next, so `rgb` and `far2` belong together: they describe the centres
- * before their latest move.
+ * before their latest move. Whatever rewrites `rgb` must bring `far2` along: a distance in it may
+ * be too large, which only lengthens the search, but not too small, which would lose points.
  */
 #include <UtilGif/kit/src/quantize/kmeans.h>
 
@@ -13,6 +14,30 @@
 #include <UtilGif/kit/src/pixels.h>
 
 namespace xkit {
+
+namespace {
+
+// The largest squared distance between two colours of r, g, b bytes.
+constexpr int32_t kFarthest2 = 3 * 255 * 255;
+
+// The centre of `rgb` nearest to `point` (r, g, b), ties to the lowest index, found by measuring
+// them all: for a point beyond the reach of its guess. `dist2` receives the squared distance.
+size_t NearestOfAll(const std::vector<uint8_t>& rgb, const uint8_t* point, int32_t& dist2)
+{
+    size_t best = 0;
+    dist2 = INT32_MAX;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const uint8_t* c = &rgb[i * 3];
+        const int32_t d = Dist2(c[0] - point[0], c[1] - point[1], c[2] - point[2]);
+        if (d < dist2) {
+            dist2 = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FarthestGuesses(const std::vector<uint8_t>& q, const std::vector<uint32_t>& nearest,
     const std::vector<float>& centres, std::vector<uint8_t>& rgb, std::vector<int32_t>& far2)
@@ -40,13 +65,18 @@
         for (size_t i = 0; i < k; ++i)
             reach2[i] = int32_t(std::ceil(std::sqrt(double(reach2[i]))));
     } else {
-        // A centre that moved by s is at most s farther from each of its points.
+        // A centre that moved by s is at most s farther from each of its points. As `rgb` takes the
+        // new place, `far2` takes that bound; a centre that stayed keeps its measured distance.
         for (size_t i = 0; i < k; ++i) {
             const uint8_t moved[3]
                 = { RoundByte(centres[i * 3]), RoundByte(centres[i * 3 + 1]), RoundByte(centres[i * 3 + 2]) };
-            const int32_t dr = moved[0] - rgb[i * 3], dg = moved[1] - rgb[i * 3 + 1], db = moved[2] - rgb[i * 3 + 2];
-            reach2[i] = int32_t(std::ceil(std::sqrt(double(far2[i]))))
-                + int32_t(std::ceil(std::sqrt(double(dr * dr + dg * dg + db * db))));
+            const int32_t shift2
+                = Dist2(moved[0] - rgb[i * 3], moved[1] - rgb[i * 3 + 1], moved[2] - rgb[i * 3 + 2]);
+            reach2[i] = int32_t(std::ceil(std::sqrt(double(far2[i]))));
+            if (shift2 > 0) {
+                reach2[i] += int32_t(std::ceil(std::sqrt(double(shift2))));
+                far2[i] = std::min(reach2[i] * reach2[i], kFarthest2);
+            }
             std::copy(moved, moved + 3, &rgb[i * 3]);
         }
     }
@@ -76,10 +106,12 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t p = 0; p < n; ++p) {
             const float* c = &pts[p * 3];
+            const uint8_t* point = &q[p * 3];
             int32_t d2 = 0;
-            // Every point lies within reach of its guess; the guess stands in should it not.
-            const int32_t found = search.Find(q[p * 3], q[p * 3 + 1], q[p * 3 + 2], nearest[p], d2);
-            const size_t j = found >= 0 ? size_t(found) : nearest[p];
+            // Every point lies within reach of its guess if `far2` came in right. Should one not,
+            // Find leaves d2 unset, and measuring all centres gives both the centre and d2.
+            const int32_t found = search.Find(point[0], point[1], point[2], nearest[p], d2);
+            const size_t j = found >= 0 ? size_t(found) : NearestOfAll(rgb, point, d2);
             nearest[p] = uint32_t(j);
             far2[j] = std::max(far2[j], d2);
             const double w = weights[p];
